In the kinds tests, each suite passes bare numbers to say which places of a table row it checks. The device counts and the row length of thirteen are separate literals that have to agree with those numbers. Please state the row layout once and have the suites and the length check follow it, and make the comparison simpler to read. The same places must still be checked against the same answers.

`compare` takes a start position and a number of places, and its three callers pass 0 and 10, 11 and 2, and 10 and 1. These pairs describe one layout: ten places for the host's devices, then one for the mediated device, then two for the guests. Nothing in the code says that the pairs belong together. The length check repeats their sum as `13U`, and two suites repeat their own size in `ASSERT_EQ(count(), 10U)` and `ASSERT_EQ(count(), 2U)`. Anyone who adds a place to the rows has to find all of these numbers and work out which of them move.

I want the layout to be a small set of constants beside the fixture, each holding a start and a count. The mediated device starts where the host devices end, the guests start where the mediated device ends, and the total is the end of the guests. Only the three counts and the initial zero are then written by hand. I considered naming just the six numbers, but that would leave the offsets free to disagree with the counts. Splitting the answers in `Row` into one field per group would also work, but it would mean rewriting the whole table for no gain in what is checked.

The body of `compare` can become simpler at the same time. It copies the row one character at a time and appends either an empty string or a one-character string, which is a long way to remove spaces. `std::erase` on a string does this in one call. It needs C++20, which the abbreviated `const auto&` parameter of `compare` already requires. With unsigned positions, the loop index also goes to `subjectAt` without a cast.

For the row text "yyyy yy yy yy 4 yy", the present loop gives "yyyyyyyyyy4yy", and the guest suite compares with `substr(11, 2)`, which is "yy". Under the new constants the guests start at 0 + 10 + 1 = 11 with a count of 2, so the same "yy" is selected. The mediated device gets start 10 and count 1, which selects "4", as today. If a row lacks its last character, twelve characters remain after the spaces are dropped, and the assertion still stops the test before any device is asked.

The count assertions stay in the tests, since the guest one carries its own explanation and the host one guards the lookups by index. They now read their number from the same constant that `compare` receives, so the two cannot drift apart. The comment that explains `compare(10, 1, ...)` would become false, so it has to name the constant instead. I keep the suite and test names, because test filters elsewhere probably select by them. No new test is needed: the existing suites exercise all three groups, and the length assertion pins the total.

@@ -216,37 +216,48 @@
   return info.param.operation;
 }
 
+/// Neighbouring places of a row, which one suite checks.
+struct Places {
+  unsigned from;
+  unsigned count;
+};
+
+// In the order of the places in a row: each group starts where the one before it ends.
+constexpr Places kHostPlaces{0, 10};
+constexpr Places kVgpuPlaces{kHostPlaces.from + kHostPlaces.count, 1};
+constexpr Places kGuestPlaces{kVgpuPlaces.from + kVgpuPlaces.count, 2};
+constexpr unsigned kAllPlaces = kGuestPlaces.from + kGuestPlaces.count;
+
 class Kinds : public tolk_test::HostFixture, public testing::WithParamInterface<Row> {
  protected:
   /// The answers of some devices in a row, beside the part of the table that they stand for.
-  void compare(std::size_t from, std::size_t places, const auto& subjectAt) {
+  void compare(const Places& places, const auto& subjectAt) {
     // Spaces are dropped, and a row that does not hold exactly thirteen places stops the test.
-    std::string expected;
-    for (const char c : std::string(GetParam().answers)) {
-      expected += c == ' ' ? "" : std::string(1, c);
-    }
-    ASSERT_EQ(expected.size(), 13U);
+    std::string expected = GetParam().answers;
+    std::erase(expected, ' ');
+    ASSERT_EQ(expected.size(), kAllPlaces);
     // Looked up by name in the shared tables.
     const Operation& asked = tolk_test::operation(GetParam().operation);
     std::string answers;
     std::string texts;
-    for (std::size_t i = 0; i < places; ++i) {
-      const std::string text = asked.ask(subjectAt(static_cast<unsigned>(i)));
+    for (unsigned i = 0; i < places.count; ++i) {
+      const std::string text = asked.ask(subjectAt(i));
       answers += kindOf(text);
       // Each full answer is kept with its place, so a mismatch prints what every device said.
       texts += "\n  " + std::to_string(i) + ": " + text;
     }
-    // E.g. compare(10, 1, ...) checks only the eleventh place, the mediated device.
-    EXPECT_EQ(answers, expected.substr(from, places)) << texts;
+    // E.g. kVgpuPlaces selects only the eleventh place, the mediated device.
+    EXPECT_EQ(answers, expected.substr(places.from, places.count)) << texts;
   }
 };
 
 class KindsHost : public Kinds {};
 
 TEST_P(KindsHost, AnswersAsItsKindDoes) {
-  ASSERT_EQ(count(), 10U);
+  ASSERT_EQ(count(), kHostPlaces.count);
   // The other one is a device that has all links too.
-  compare(0, 10, [this](unsigned index) { return Subject::of(device(index), device(index == 2 ? 3 : 2)); });
+  compare(kHostPlaces,
+          [this](unsigned index) { return Subject::of(device(index), device(index == 2 ? 3 : 2)); });
 }
 // One test per row, in the order of kRows.
 INSTANTIATE_TEST_SUITE_P(All, KindsHost, testing::ValuesIn(kRows), nameOf);
@@ -254,10 +265,10 @@
 class KindsGuestsHost : public Kinds {};
 
 TEST_P(KindsGuestsHost, AnswersAsItsKindDoes) {
-  ASSERT_EQ(count(), 2U) << "a guest of Wold or Tor1 is no device";
+  ASSERT_EQ(count(), kGuestPlaces.count) << "a guest of Wold or Tor1 is no device";
   // Indexes 0 and 1 are the guests at places 11 and 12, and each is asked with the other guest as
   // its second device.
-  compare(11, 2, [this](unsigned index) { return Subject::of(device(index), device(1 - index)); });
+  compare(kGuestPlaces, [this](unsigned index) { return Subject::of(device(index), device(1 - index)); });
 }
 INSTANTIATE_TEST_SUITE_P(All, KindsGuestsHost, testing::ValuesIn(kRows), nameOf);
 
@@ -269,7 +280,7 @@
   // second device, at place 10.
   ASSERT_EQ(lumoDeviceInitVirtDevice(device(0), "c3d9a1e2-7f40-4b6c-9d15-2e8a0b4f6c71", &vgpu),
             LUMO_RETURN_SUCCESS);
-  compare(10, 1, [&](unsigned) { return Subject::of(vgpu, device(0)); });
+  compare(kVgpuPlaces, [&](unsigned) { return Subject::of(vgpu, device(0)); });
 }
 INSTANTIATE_TEST_SUITE_P(All, KindsVgpusHost, testing::ValuesIn(kRows), nameOf);
 
